The reply hunter tests stream a basic reply and the 16-byte 0xCA reply, but no 0xCC or 0xCE reply and no reply to the long writes 0xCD and 0xCF. The longest reply fills the whole reply buffer, so a wrong length or an overrun there would go unnoticed. Please cover these four function codes in the hunter tests, including truncated long replies, and check that the hunter writes nothing past the largest frame. Also check that a corrupted byte in any of the long replies gives code 9. Existing checks must stay as strict as they are.

The hunter test runs a table of byte streams through TLovecOdpovedi and compares the collected frame with the expected one. In the present table the long replies are represented by 0xCA alone, once as a whole reply after a stray zero and once as a basic reply that must not be taken for a long one. The data for the whole reply comes from a small loop that fills 16 bytes starting at 0xA0.

That leaves the larger sizes untried by the hunter. In the header, DelkaOdpovedi gives 266 bytes on the line for 0xCC and 522 for 0xCE, and 522 is also MaxDelkaRamce, the size the reply buffer must have. This is where a length held in too small a type, or a store one byte too far, would show first. The writes 0xCD and 0xCF are the opposite trap: the request is long, but the reply is a basic frame of 10 bytes, so a hunter that took the request's length would wait for bytes that never come.

I cannot simply add a 0xCE case to the table, because the test's own check stands in the way. The buffer is declared as reply[MaxDelkaRamce], and after a complete frame the test reads reply[c.expected.size()] and expects zero. For a 10-byte frame that is index 10, which is fine. For a 522-byte frame it is index 522, one past the end of the array, so the test itself would read out of bounds.

Skipping that check when the frame fills the buffer would avoid the bad read, but it would give up the check exactly where an overrun matters most. I prefer to make the buffer one byte larger and treat the last byte as a guard. The existing memset uses sizeof reply, so the guard starts as 0xEE like the rest. Zacni is documented to clear MaxDelkaRamce bytes, so the guard must still be 0xEE after the stream. That check applies to every stream, whether or not the frame completes.

With the guard in place, the check for cleared bytes can cover the whole remainder instead of one byte. I compare everything from the end of the frame up to MaxDelkaRamce with zeros. For a 10-byte reply that is 512 bytes where today only index 10 is read, so the old check is contained in the new one. For the 522-byte reply the remainder is empty, both vectors have no elements, and the guard byte does the work.

The data needs some care too. If I kept the plain 0xA0 + i pattern for 516 bytes, it would repeat every 256 bytes, and a byte stored 256 places off would look correct. Adding i / 256 breaks that repetition: index 0 still gives 0xA0, while index 256 gives 0xA1 instead of 0xA0 again. Indexes 0 to 15 keep the values 0xA0 to 0xAF, so the existing 0xCA reply stays byte for byte the same. A small helper that builds the data for any length replaces the loop, since the streams and the CRC test both need it.

For the streams I follow the kinds of trouble the table already covers for short replies. The 0xCC reply comes once after a stray byte and once with its last byte missing. The 0xCE reply comes after a stray byte, after the false start 05 CE 07, with extra bytes behind it, and with its last byte missing. The extra bytes matter most at full size, because a hunter that kept storing them would hit the guard.

One more 0xCE stream carries only 260 data bytes. It is 266 bytes long with a valid head and a valid CRC, yet the hunter must not report it as complete, because 522 bytes are expected. This extends the idea of the existing case in which a basic reply arrives while 0xCA is expected. For 0xCD and 0xCF, a 10-byte reply with the matching function code must complete on its own.

The CRC check deserves the same treatment. The present test of KontrolaOdpovedi takes one 10-byte example and changes a CRC bit and a data byte. I leave that example alone and add a separate test for the 22, 266 and 522 byte replies. It first expects 0 for the intact reply, then flips the lowest bit of each byte in turn, expects 9 and restores the byte. For 0xCE that covers indexes 0 to 521, so a check that stopped short of the end would be caught. CRC-16 detects any single-bit error, so code 9 is certain at every position, and the loop remains cheap even at full length.

That test also asserts that the built reply has the length DelkaOdpovedi gives for its function code, so a mistake in the test data cannot pass for a fault in the CRC check. Nothing here needs a new include, since the vectors and the existing helpers suffice. The expectations rest on the lengths and the clearing that the header documents, so I expect the program to meet them as it stands.

@@ -116,6 +116,15 @@
     return r;
 }
 
+// The data of a long reply, n bytes counting up from 0xA0. Each further run of 256 bytes starts
+// one higher, so a byte stored 256 places off does not look right.
+Bytes DataOdpovedi(std::size_t n) {
+    Bytes data(n);
+    for (std::size_t i = 0; i < n; ++i)
+        data[i] = static_cast<uint8_t>(0xA0 + i + i / 256);
+    return data;
+}
+
 Bytes Spoj(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts)
@@ -125,10 +134,12 @@
 
 TEST(Lovec, StreamsOfTheLine) {
     const Bytes zakladni = Odpoved(5, 0, 2, 0, {0x10, 0x20, 0x30, 0x40});
-    Bytes data16(16);
-    for (int i = 0; i < 16; ++i)
-        data16[i] = static_cast<uint8_t>(0xA0 + i);
-    const Bytes dlouha = Odpoved(5, 0xCA, 2, 0, data16);
+    const Bytes dlouha = Odpoved(5, 0xCA, 2, 0, DataOdpovedi(16));
+    const Bytes dlouha260 = Odpoved(5, 0xCC, 2, 0, DataOdpovedi(260));
+    const Bytes dlouha516 = Odpoved(5, 0xCE, 2, 0, DataOdpovedi(516));
+    // The long writes are answered by a basic reply.
+    const Bytes zapis260 = Odpoved(5, 0xCD, 2, 0, {0x10, 0x20, 0x30, 0x40});
+    const Bytes zapis516 = Odpoved(5, 0xCF, 2, 0, {0x10, 0x20, 0x30, 0x40});
     struct Case {
         const char* name;
         uint8_t funkce;
@@ -153,15 +164,26 @@
         {"only garbage", 0, Bytes(40, 0x55), false, {}},
         {"long reply 0xCA", 0xCA, Spoj({{0x00}, dlouha}), true, dlouha},
         {"basic reply while 0xCA expected", 0xCA, Odpoved(5, 0xCA, 2, 0, {1, 2, 3, 4}), false, {}},
+        {"long reply 0xCC", 0xCC, Spoj({{0x00}, dlouha260}), true, dlouha260},
+        {"0xCC, last byte missing", 0xCC, Bytes(dlouha260.begin(), dlouha260.end() - 1), false, {}},
+        {"long reply 0xCE", 0xCE, Spoj({{0x00}, dlouha516}), true, dlouha516},
+        {"false start 05 CE 07", 0xCE, Spoj({{0x05, 0xCE, 0x07}, dlouha516}), true, dlouha516},
+        {"bytes after 0xCE ignored", 0xCE, Spoj({dlouha516, {0x05, 0xCE, 0x02}}), true, dlouha516},
+        {"0xCE, last byte missing", 0xCE, Bytes(dlouha516.begin(), dlouha516.end() - 1), false, {}},
+        {"260 data bytes while 0xCE expected", 0xCE, Odpoved(5, 0xCE, 2, 0, DataOdpovedi(260)),
+         false, {}},
+        {"basic reply to the write 0xCD", 0xCD, zapis260, true, zapis260},
+        {"basic reply to the write 0xCF", 0xCF, zapis516, true, zapis516},
     };
     for (const Case& c : cases) {
         TBuffer req{};
         req[0] = 5;
         req[1] = c.funkce;
         req[2] = 2;
-        uint8_t reply[MaxDelkaRamce];
-        // The buffer starts as 0xEE, so the zero checked after a complete frame proves the hunter
-        // cleared it.
+        // A guard byte follows the MaxDelkaRamce bytes that belong to the hunter.
+        uint8_t reply[MaxDelkaRamce + 1];
+        // The buffer starts as 0xEE, so the zeros checked after a complete frame prove the hunter
+        // cleared it, and a guard byte that is still 0xEE proves it wrote no further.
         std::memset(reply, 0xEE, sizeof reply);
         TLovecOdpovedi lovec;
         lovec.Zacni(req.data(), reply);
@@ -173,9 +195,12 @@
         if (c.complete) {
             EXPECT_EQ(Bytes(reply, reply + c.expected.size()), c.expected) << c.name;
             EXPECT_EQ(KontrolaOdpovedi(reply, lovec.Delka), 0u) << c.name;
-            // The hunter cleared the buffer beyond the frame.
-            EXPECT_EQ(reply[c.expected.size()], 0) << c.name;
+            // The hunter cleared the buffer beyond the frame, up to the guard byte.
+            const std::size_t n = c.expected.size();
+            const Bytes zbytek(reply + n, reply + MaxDelkaRamce);
+            EXPECT_EQ(zbytek, Bytes(MaxDelkaRamce - n, 0)) << c.name;
         }
+        EXPECT_EQ(reply[MaxDelkaRamce], 0xEE) << c.name;
     }
 }
 
@@ -189,6 +214,26 @@
     r[9] ^= 0x01;
     r[4] = 0x11;
     EXPECT_EQ(KontrolaOdpovedi(r.data(), r.size()), 9u);
+}
+
+TEST(Lovec, CrcCheckOfTheLongReplies) {
+    struct Case {
+        uint8_t funkce;
+        std::size_t data;
+    };
+    const Case cases[] = {{0xCA, 16}, {0xCC, 260}, {0xCE, 516}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.funkce));
+        Bytes r = Odpoved(5, c.funkce, 2, 0, DataOdpovedi(c.data));
+        ASSERT_EQ(r.size(), DelkaOdpovedi(c.funkce));
+        EXPECT_EQ(KontrolaOdpovedi(r.data(), r.size()), 0u);
+        // One wrong bit in any byte, from the address to the last CRC byte, gives code 9.
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            r[i] ^= 0x01;
+            EXPECT_EQ(KontrolaOdpovedi(r.data(), r.size()), 9u) << i;
+            r[i] ^= 0x01;
+        }
+    }
 }
 
 TEST(Cas, ElapsedAcrossMidnight) {
